A "virtual" device depends on a simulator that the runner starts once and never looks at again. If that process ends, the device stays lost until the service is restarted. If the simulator cannot be started at first, the runner gives up, although a missing device is meant to be tried again every second until Stop. A simulator that quits at once still costs the full ten-second wait and leaves no reason.

Keep the simulator running for as long as the device is served, retry a port that could not be prepared, and have the status detail say how the simulator failed until the device is back.

The starter's work today is a straight line. `Connect` calls `PreparePort` once, and if that returns false it publishes the state and returns. Otherwise it runs `ConnectUntilStopped`, which returns as soon as one connect succeeds. After that nothing in this path looks at the simulator process again, even though the runner started it and holds its pid in `simulatorPid`.

The consequence is worst for a device that was working. When the simulator dies, the connection's worker notices the loss and seeks the device once a second, as it does for any lost device. A real device can be plugged in again by someone, but no one except the runner will start another simulator in its private folder. The worker therefore seeks a port that cannot come back, and the state stays "lost and reconnecting" for good.

The first start has the same weakness in another form. The runner is documented to try a device that is not there again every second until Stop, and `ConnectUntilStopped` does that. The early return in `Connect` bypasses it, so a simulator that is missing when the service starts and is installed a minute later is never picked up.

The wait in `StartSimulator` is also blind. It loops on `fs::exists(portLink, ec)` until `kSimulatorStartLimit` has passed, which is 10 seconds, and it never asks whether the process is still alive. When the time is up it returns false without storing a reason, so the status has no detail to show.

I need a thread to watch the process, and the starter is the natural one. It already runs `StartSimulator`, and it can sleep in `WaitUnlessStopped`, which a stop wakes. For a serial port, a network address or a device path it will still end once connected. For a virtual device it stays until Stop, checking once per `kRetryEvery`, which is 1 second. The price is one mostly sleeping thread per virtual device.

The alternative is to restart the simulator from `LinkLost`, which the worker calls. I decide against it for two reasons. It would put up to ten seconds of process start on the worker's thread, and two threads would then touch `simulatorPid`, which is a plain `pid_t` without a lock. With the starter doing both the watching and the starting, the pid needs no new synchronisation as long as Stop uses it only after joining the starter, which I still have to check.

The second thing to settle is who reconnects. After a first successful connect the starter must not call `connection.Connect` again, because the worker is already seeking the device and the connection's procedures are meant for one thread at a time. So the loop remembers `connected` and from then on only restarts the process. The new simulator publishes its port under the same COM1 link in the same folder, which is where the worker looks. I also leave `PortNumber` alone on a restart, since the worker may be using it.

`ConnectUntilStopped` stays as a function of its own because the path that reconnects after an exclusive job probably uses it from the queue's thread, and that thread must not touch the pid. I move one connect attempt into `ConnectOnce`, and both loops use it. Its behaviour is the same as today: it stores the reason or clears it, then publishes the state.

Whether the process lives is answered by `waitpid` with `WNOHANG`. Zero means it is running. Anything else means it has ended, and the pid is reset to -1 at once, so no later signal can reach an unrelated process that was given the same number. If the call returns -1, there is no status to interpret, so the text is just "the simulator ended". This relies on the simulator being a direct child, which the existing `waitpid` in `StopSimulator` already assumes.

One edge case is the link left behind. A simulator that was killed cannot clean up, so COM1 may still exist as a symbolic link to a terminal that is gone, or whose number has since been reused. In that case `fs::exists` could accept the old link as the new simulator's port. I therefore remove the link just before each spawn. On the first start there is nothing to remove, and the error code overload keeps that silent.

Take a simulator program that exits with status 3 straight away. At present the loop sleeps in 20 ms steps for 10 seconds, `StartSimulator` returns false, and `Connect` returns for good with no reason stored. With the new code the first or one of the next steps sees the exit, the detail becomes "the simulator ended with status 3", and another start follows after 1 second. It repeats at that pace until Stop, which is slow enough not to need a growing delay.

Now take a connected virtual device whose simulator is killed with signal 9. At present the device is lost and remains so. With the new code the starter notices within about a second, stores "the simulator was ended by signal 9" and spawns a new process. The worker then finds the port, a full read-back follows, and the change hook hears every value again. Those values are the new simulator's own, so settings made before the crash are probably gone, just as after a device restart.

The detail has to disappear at the right moment. If it were cleared as soon as the new process had its port, the reason would vanish while the device was still lost. Clearing it in `LinkRestored` ties it to the device answering again. The order is safe, because the worker cannot find the device again before the replacement runs, and the starter stores the reason before spawning it. A simulator that stays alive but never publishes its port is stopped after the 10 seconds, gets a reason of its own, and is then tried again.

Retrying `PreparePort` also affects device paths. Creating the link in the private folder is now attempted again each second if it failed, which is harmless because a link that already exists is probably accepted there. A runner without a private folder will keep failing with the same reason, at the cost of one cheap check per second. Stop stays prompt: the waits are woken by it, and the longest new step on the starter, stopping a simulator that missed its deadline, is governed by `kSimulatorStopLimit` of 300 ms, inside the starter's 450 ms.

A test can use `SetSimulator` with a small script. One that exits with status 3 should give that detail well before ten seconds. One that fails on its first run and then executes the real simulator should end in the connected state. A third should kill the running simulator and expect lost, then connected, with an empty detail and the change hook told again. Stopping the runner during the restart wait should still finish within a second and leave no child process.

@@ -40,7 +40,8 @@
 constexpr Micros kRetryEvery{1'000'000};
 constexpr Micros kSimulatorStartLimit{10'000'000};
 constexpr Micros kSimulatorStopLimit{300'000};
-// Stop's bounds for the thread that connects and for the connection's worker.
+// Stop's bounds for the thread that connects (and minds the simulator) and
+// for the connection's worker.
 constexpr Micros kStarterStopLimit{450'000};
 constexpr Micros kWorkerStopLimit{350'000};
 // A polling pass's meters are served for this long after it ended.
@@ -149,6 +150,15 @@
     const Command& command = CommandFor(setting.op);
     if (Value* field = command.field == nullptr ? nullptr : command.field(params, setting.at.a, setting.at.b))
         field->store(value);
+}
+
+// How a simulator that was not told to stop ended, from its wait status:
+// "the simulator ended with status 3".
+std::string EndedText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the simulator ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // How long a client's line may take to be answered.
@@ -262,7 +272,11 @@
         FlushMeterWaiters();
         PublishState();
     }
-    void LinkRestored(int /*port*/) override { PublishState(); }
+    void LinkRestored(int /*port*/) override
+    {
+        KeepDetail({});  // whatever ended the simulator, the device answers again
+        PublishState();
+    }
     void ReadBackEnded() override { PublishState(); }
 
     // Tells the hook of every setting that has become known or whose mirror
@@ -438,11 +452,20 @@
     }
     std::string TooManyWaiting() const { return "the device " + device.id + " has too many changes waiting"; }
 
+    // Why the device is not connected, for the status; empty: no reason.
+    void KeepDetail(std::string text)
+    {
+        std::lock_guard lock(mutex);
+        detail = std::move(text);
+    }
+    // The simulator's process is the starter's alone until Stop has joined it.
     bool StartSimulator();
+    bool SimulatorRuns();
     void StopSimulator();
     bool PreparePort();
     void RunStarter();
-    void Connect();              // prepares the port, then ConnectUntilStopped
+    void Connect();              // the starter's: until connected, or with a simulator until stopped
+    bool ConnectOnce();          // one try; why it failed is kept
     void ConnectUntilStopped();  // tries once a second until connected or stopped
     bool WaitUnlessStopped(Micros limit)
     {
@@ -503,6 +526,9 @@
         return false;
     }
     std::string why;
+    // A simulator that was killed leaves its link behind: not the new one's port.
+    std::error_code ec;
+    fs::remove(portLink, ec);
     const int pid = SpawnSimulator(program, dir, kOwnPort, (fs::path(dir) / "simulator.log").string(), &why);
     if (pid < 0) {
         std::lock_guard lock(mutex);
@@ -511,11 +537,33 @@
     }
     simulatorPid = pid;
     const Deadline deadline(kSimulatorStartLimit);
-    std::error_code ec;
-    while (!fs::exists(portLink, ec) && !deadline.Expired())
+    while (!fs::exists(portLink, ec)) {
+        if (!SimulatorRuns())
+            return false;
+        if (deadline.Expired()) {
+            StopSimulator();
+            KeepDetail("the simulator did not publish its port in time");
+            return false;
+        }
         if (!WaitUnlessStopped(Micros{20'000}))
             return false;
-    return fs::exists(portLink, ec);
+    }
+    return true;
+}
+
+// Whether the simulator started last still runs; how one ended by itself is
+// kept as the detail.
+bool DeviceRunner::Core::SimulatorRuns()
+{
+    if (simulatorPid <= 0)
+        return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(simulatorPid, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    simulatorPid = -1;  // reaped: the number may soon be another process's
+    KeepDetail(ended > 0 ? EndedText(status) : std::string("the simulator ended"));
+    return false;
 }
 
 void DeviceRunner::Core::StopSimulator()
@@ -578,27 +626,40 @@
 
 void DeviceRunner::Core::Connect()
 {
-    if (!PreparePort()) {
+    while (!PreparePort()) {
         PublishState();
-        return;
-    }
-    ConnectUntilStopped();
+        if (!WaitUnlessStopped(kRetryEvery))
+            return;
+    }
+    // Nobody else brings the simulator back, so it is minded until Stop: one
+    // that ended is run again. Once connected, finding the device on the new
+    // one's port is the connection's worker's job.
+    const bool simulated = device.address.kind == DeviceAddressKind::Virtual;
+    bool connected = false;
+    while (!stopped) {
+        const bool present = !simulated || SimulatorRuns() || StartSimulator();
+        if (present && !connected)
+            connected = ConnectOnce();
+        if ((connected && !simulated) || !WaitUnlessStopped(kRetryEvery))
+            return;
+    }
+}
+
+bool DeviceRunner::Core::ConnectOnce()
+{
+    std::string why;
+    const bool connected = connection.Connect(
+        [&why](std::string_view text, std::string_view more) { why = Joined(text, more); });
+    KeepDetail(connected ? std::string() : why);
+    PublishState();
+    return connected;
 }
 
 void DeviceRunner::Core::ConnectUntilStopped()
 {
-    while (!stopped) {
-        std::string why;
-        const bool connected = connection.Connect(
-            [&why](std::string_view text, std::string_view more) { why = Joined(text, more); });
-        {
-            std::lock_guard lock(mutex);
-            detail = connected ? std::string() : why;
-        }
-        PublishState();
-        if (connected || !WaitUnlessStopped(kRetryEvery))
+    while (!stopped)
+        if (ConnectOnce() || !WaitUnlessStopped(kRetryEvery))
             return;
-    }
 }
 
 DeviceRunner::DeviceRunner(DeviceConfig device) : core_(std::make_shared<Core>(std::move(device))) {}
